When `getRAIDMembers` builds a RAID member, it tests the ATA CSMI path with one port value only. If that value is wrong for the controller, the test fails and the drive can go missing from the scan. The PHY information, which names the port for each attached SAS address, is passed in but ignored.

If the ATA test fails and the PHY information gives one different port for the drive's SAS address, the drive should also be tried on that port. If it answers there, it should be kept with that port as its `PortIdentifier`. Drives that pass today must come out unchanged.

`getRAIDMembers` receives the PHY information reply as an unnamed parameter, and its opening comment says that the buffer is not read there. Each member therefore has a single candidate port, `portByte`, which probably comes from a byte of the drive's SAS address. The ATA CSMI path is tested once with it. If that test fails, the code moves on to the NVMe VSX path, and a member that fails both tests is not added. A SATA drive whose port was derived wrongly is therefore lost, although the driver may already have said which port it is on.

The information needed is in the PHY reply. Each PHY entry has a `bPortIdentifier` and an `Attached` block with a device type and an eight-byte SAS address. The drive record has a SAS address too, so comparing the two addresses gives the port. I put that comparison in a small helper, `attachedPort`, which returns an optional port. An absent answer then cannot be confused with port 0, which is a valid value.

I considered using the PHY's port as the first choice, but that would change the port for drives that are found today, and the derived value evidently suits some drivers. Using it only after a failed ATA test keeps the first attempt as it is. The second attempt also requires the PHY's port to differ from `portByte`, because repeating the same request would only cost time.

The position of the lookup matters. For old drivers the address bytes are shifted inside the config buffer: byte 3 moves to byte 2 and byte 3 is cleared. The PHY entries still hold the address as the driver reported it, so a comparison after the shift could miss the right entry or find another one. I therefore look up the port immediately after `address` is set, before the `oldDriver` branch.

Two kinds of PHY entry need care. An entry with device type 0 has nothing attached, and its address may be all zeros, so it must not match a drive whose own address is zero. Several PHYs can also form one wide port, with the same attached address and the same port identifier, which is fine. If matching PHYs name different ports, the reply does not settle the question, and the helper returns nothing rather than picking one. The number of entries read is limited by the reported count, by `maxPhys` and by the buffer's size, and a buffer too short to reach the first entry yields no port. That last case matters because a caller could pass an empty buffer harmlessly until now.

As an example, take a drive with address 00 05 02 00 00 00 00 00 and a `portByte` of 2, where one PHY has a device attached at that address on port 4. Today the path is tested with port 2 only, and if the drive does not answer there or on the NVMe path, it is dropped. With the new lines, the failure on port 2 leads to a second test with `PortIdentifier` set to 4, and a pass keeps the drive as an ATA member with that value. If the PHY also says port 2, or no PHY has the address, there is no second test.

If the second test fails as well, `PortIdentifier` goes back to `portByte` before the NVMe path is tried, so that path starts from the same port as today. I change only `PortIdentifier`. The STP pass-through request has a `bPortIdentifier` field, which the ATA CSMI path probably fills from this property, but that still has to be checked. `PortNumber` keeps its value, so a device path built from it does not change.

A test should have the fake driver refuse the derived port and accept the PHY's port, then expect one ATA member carrying the PHY's port. Further cases should cover a first test that passes although the PHY names another port, matching PHYs that disagree, an attached type of 0 with a zero address, an empty PHY buffer, and an old driver whose address is shifted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/win32/Csmi.h"
 #include "platform/win32/Errors.h"
@@ -127,6 +128,34 @@
     return strings::cleanString(std::string(reinterpret_cast<const char*>(data), size));
 }
 
+// The port of the PHYs that report a device attached at the eight-byte SAS address. The PHYs of a
+// wide port agree on it; nothing is returned when no PHY matches or the matching ones disagree.
+std::optional<BYTE> attachedPort(const std::vector<BYTE>& phyInfo, const BYTE* address)
+{
+    constexpr BYTE noDeviceAttached = 0;
+    constexpr std::size_t physAt = phyInfoAt + offsetof(CSMI_SAS_PHY_INFO, Phy);
+    if (phyInfo.size() < physAt) {
+        return std::nullopt;
+    }
+    const std::size_t reported = phyInfo[phyInfoAt + offsetof(CSMI_SAS_PHY_INFO, bNumberOfPhys)];
+    const std::size_t count = std::min({reported, maxPhys, (phyInfo.size() - physAt) / sizeof(CSMI_SAS_PHY_ENTITY)});
+    std::optional<BYTE> found;
+    for (std::size_t i = 0; i < count; ++i) {
+        const BYTE* phy = phyInfo.data() + physAt + i * sizeof(CSMI_SAS_PHY_ENTITY);
+        const BYTE* attached = phy + offsetof(CSMI_SAS_PHY_ENTITY, Attached);
+        if (attached[offsetof(CSMI_SAS_IDENTIFY, bDeviceType)] == noDeviceAttached ||
+            std::memcmp(attached + offsetof(CSMI_SAS_IDENTIFY, bSASAddress), address, 8) != 0) {
+            continue;
+        }
+        const BYTE port = phy[offsetof(CSMI_SAS_PHY_ENTITY, bPortIdentifier)];
+        if (found && *found != port) {
+            return std::nullopt;
+        }
+        found = port;
+    }
+    return found;
+}
+
 // One CSMI request: the header filled, the buffer in and out. A failed call is an
 // operating-system status; a call the driver answered with a CSMI status other than
 // success is a status of that return code.
@@ -339,11 +368,11 @@
 }
 
 void DeviceFinderExtension::getRAIDMembers(const Port& port, core::DeviceScanList& members,
-                                           const core::DeviceScanList& devices, const std::vector<BYTE>&,
+                                           const core::DeviceScanList& devices, const std::vector<BYTE>& phyInfo,
                                            const std::vector<BYTE>& raidInfo, const std::vector<BYTE>& driverInfo)
 {
-    // The set and drive counts come from the RAID info reply; the PHY buffer is not read in this
-    // method.
+    // The set and drive counts come from the RAID info reply; the PHY buffer only supplies a second
+    // port to try for a drive that fails its ATA test.
     std::uint32_t sets = read<ULONG>(raidInfo, raidInfoAt + offsetof(CSMI_SAS_RAID_INFO, uNumRaidSets));
     std::uint32_t drivesPerSet = read<ULONG>(raidInfo, raidInfoAt + offsetof(CSMI_SAS_RAID_INFO, uMaxDrivesPerSet));
     if (sets > maxRaidSets) {
@@ -420,6 +449,8 @@
             }
             QVK_LOG_DEBUG << "Drive status is not failed. Continuing to add drive";
             BYTE* address = record + offsetof(CSMI_SAS_RAID_DRIVES, bSASAddress);
+            // Looked up before any old-driver shift: the PHYs carry the address as reported.
+            const std::optional<BYTE> phyPort = attachedPort(phyInfo, address);
             if (oldDriver) {
                 QVK_LOG_INFO << "The driver is old and needs the workaround";
                 // For old drivers, byte 3 is moved to byte 2 and byte 3 is cleared, in the config
@@ -487,9 +518,19 @@
                 continue;
             }
             QVK_LOG_DEBUG << "Creating and testing ATA CSMI command path";
-            // The ATA path is tried first, and the NVMe VSX path only when the ATA test fails. A
-            // member that fails both tests is not added and is destroyed at the end of this pass.
-            if (path->test(member->properties)) {
+            // The ATA path is tried first, if need be again on the port the PHYs name, and the NVMe
+            // VSX path only when ATA fails. A member that fails them all is not added and is
+            // destroyed at the end of this pass.
+            bool reached = path->test(member->properties);
+            if (!reached && phyPort && *phyPort != portByte) {
+                QVK_LOG_INFO << "No answer on port " << int{portByte} << "; trying PHY port " << int{*phyPort};
+                member->setUint8(props::PortIdentifier(), *phyPort);
+                reached = path->test(member->properties);
+                if (!reached) {
+                    member->setUint8(props::PortIdentifier(), portByte);
+                }
+            }
+            if (reached) {
                 QVK_LOG_INFO << "CSMI command path created. Adding it, a command set, and a protocol identifier to the "
                                 "device";
                 member->addCommandPath(path);
